While the store is open, its write-ahead log keeps the largest size it ever reached. After a large import, a replaced volume or an upgrade of an older store file, a second file about as big as everything just written stays on disk, although its content is already safe in the store.

After such large writes, the store should give the log's disk space back. Small everyday changes should go on as they do now. Reclaiming the space must never turn a successful write into a failure, nor make it wait for another connection that is still reading.

In write-ahead mode SQLite appends every changed page to the log and later copies the pages into the main file, which is called a checkpoint. An automatic checkpoint only marks the log as reusable; it does not shorten it. The log file therefore stays at its high-water mark until the last connection closes or something explicitly truncates it. For a store that stays open as long as the program does, one large import can cost its size twice for the whole session.

Three places here can write a great deal at once. `Commit` ends the caller's transactions, including bulk imports. `ReplaceFrom` copies every page of another store file through this connection. `OpenSchema` commits the upgrade steps, and the step to version 2 rewrites stored property blobs, so it can touch much of an older file. None of the three does anything about the log once its write has succeeded.

The direct remedy is `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`, which finishes the checkpoint and cuts the log to zero bytes. I put it in a small file-local helper, `TrimLog`, so the class declaration stays as it is. `PRAGMA journal_size_limit` would be shorter, but SQLite applies it only when a later write starts the log over. A user who imports a car and then only reads would keep the large log, which is exactly the case that matters.

The truncating checkpoint uses the connection's busy handler, and both ways of opening set a timeout of 2000 ms. If a worker is reading through its own connection, a commit that has already succeeded could stall for up to two seconds for the sake of housekeeping. `TrimLog` therefore sets the timeout to 0 for this one call and restores it afterwards. The value is then needed in three places, so it becomes the constant `kBusyTimeoutMs`, still 2000, and both open paths use it.

The result of the checkpoint is deliberately ignored. By the time it runs, the data is committed, and SQLite can read it from the log as well as from the main file. A reader that still uses the log or a full disk leaves the log in place, perhaps with some pages already copied, and loses nothing. Reporting that as a failed commit would be wrong, because the caller would try to undo a change that is stored. `TrimLog` also leaves `lastError` alone. After a refusal, the next large write tries again.

`Commit` must not do this for every change. A log that is cut to nothing has to grow again with the next write, and the extra checkpoint would cost something on each edit. The function already compares `sqlite3_total_changes64` with `m_changesAtBegin`, so keeping the difference gives a row count for free. I trim from 4096 changed rows on. I considered using `m_orderIndexDeferred` as the signal, but it covers only inserts at least as many as the records already there, so a rescale or an import into a well-filled store would be missed. Rows are only an approximation of bytes, but they need no look at the file system on each commit.

Take an import that changes 5000 rows in one transaction. Today `changed` is true, the mark is written, `COMMIT` succeeds and `Commit` returns true with the log at full size. With the new code `changes` is 5000, the same steps run, and then the log is truncated before true is returned. For an edit of one record `changes` is 1, so `changed` is true as before and no trim happens. A transaction that changes nothing gives 0, still writes no mark and never reaches the threshold.

The order inside `Commit` matters. The count is taken before the mark is written, as the present comparison is, so the mark's own row does not enter it. The trim comes after `txDepth` and the bulk state are reset, when no transaction is open, because SQLite refuses a checkpoint inside one. The failure path after the `COMMIT` block does not call `TrimLog`, so the code that inspects `SQLITE_IOERR_FSYNC` still reads the error code of the commit itself.

The other two places need no row count. `ReplaceFrom` has just written a whole volume, so it trims whenever the copy returns `SQLITE_OK`, before the copies are reloaded. `OpenSchema` trims only when `version` is above 0 and below `kSchemaVersion`: a new file starts at 0 and has almost nothing in its log, while a file that is already current has had no upgrade. A store in memory has no write-ahead log, and the checkpoint call does nothing there, so no special case is needed.

A test should commit more than 4096 records in one transaction and expect the `-wal` file to be empty or absent while the store is still open, with every record readable through a second connection. Another should hold a read transaction open on a separate connection during such a commit and expect `Commit` to return true. Replacing the contents from another store file and opening a version 1 file with records deserve the same check of the log's size. It is also worth confirming that a later write still waits for a short lock, since that shows the timeout is restored.

@@ -19,6 +19,24 @@
 // so SQLite need not lock it around every call: loading a car makes several calls per record,
 // and the locking cost a fifth of the load.
 constexpr int kOneThread = SQLITE_OPEN_NOMUTEX;
+// How long a call waits for a lock that another connection holds on the file.
+constexpr int kBusyTimeoutMs = 2000;
+// From this many changed rows on, a transaction gives the log's disk space back once it has
+// committed. Smaller ones leave the log its size: writing over it again is cheaper than making
+// it grow anew with every change.
+constexpr int64_t kTrimLogChanges = 4096;
+
+// Moves what the write-ahead log holds into the store file and cuts the log to nothing. By
+// itself SQLite keeps the log at the largest size it ever had for as long as the store is open.
+// Only called after a commit: what was written is safe in the log too, so a refusal (a reader
+// still on the log, a full disk) is no failure. The log then stays, and lastError is left
+// alone. Does nothing for a store in memory, which has no log.
+void TrimLog(sqlite3* db) {
+    // Not worth a wait: another connection may go on reading for a long while.
+    sqlite3_busy_timeout(db, 0);
+    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
 
 // The index the records are read through, as the first schema step makes it; IF NOT EXISTS
 // because a savepoint's rollback may have brought it back already. SQLite keeps the same text
@@ -102,7 +120,7 @@
         return false;
     }
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     if (IsOurs() && OpenSchema()) {
         empty = false; // filled by the schema steps
         return true;
@@ -127,7 +145,7 @@
             return false;
         }
         sqlite3_extended_result_codes(db, 1);
-        sqlite3_busy_timeout(db, 2000);
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
         return IsOurs();
     };
     if (open(filePath.toUtf8(), 0))
@@ -382,11 +400,15 @@
     const bool indexed = RestoreOrderIndex();
     // A transaction that changed nothing writes nothing, also no mark: closing a car that
     // needs no placeholder must work on a full disk.
-    const bool changed = sqlite3_total_changes64(db) != m_changesAtBegin;
+    const int64_t changes = sqlite3_total_changes64(db) - m_changesAtBegin;
+    const bool changed = changes != 0;
     const int64_t mark = indexed && changed ? WriteCommitMark() : 0;
     if (indexed && (mark != 0 || !changed) && Exec("COMMIT")) {
         txDepth = 0;
         EndBulkState();
+        // An import or a rescale leaves a log about as large as all it wrote.
+        if (changes >= kTrimLogChanges)
+            TrimLog(db);
         return true;
     }
     const int code = sqlite3_extended_errcode(db);
@@ -496,6 +518,8 @@
     const int rc = CSqliteFile::Copy(source.Handle(), db);
     if (rc != SQLITE_OK)
         lastError = CSqliteFile::ErrorText(db, rc);
+    else
+        TrimLog(db); // the whole volume went through the log
     ReloadCaches();
     return rc == SQLITE_OK;
 }
@@ -539,8 +563,12 @@
         CStoreQuery q(*this, "UPDATE meta SET value = ? WHERE key = 'schema_version'");
         ok = q.Bind(1, kSchemaVersion).Run();
     }
-    if (ok && Exec("COMMIT"))
-        return true;
+    if (ok && Exec("COMMIT")) {
+        // An upgrade may have rewritten most of an older file; a new file has hardly a log yet.
+        if (version > 0 && version < kSchemaVersion)
+            TrimLog(db);
+        return true;
+    }
     return AbandonPlainTransaction();
 }
 
